When the settings text uses CRLF line endings, updating it leaves a mixture: the settings written come out with a bare newline while kept comments still have CRLF. An update should follow the line ending the text already uses, so that hand-edited files stay consistent.

`updated_settings` finishes every line it emits with `"\n"`. For a kept line this mostly works in a CRLF text, because `old_line` is the text up to the newline and still carries its carriage return. A rewritten line is built afresh from the key and value, so its carriage return is lost, and a setting added at the end never had one. The program passes the text it loaded through this function and writes the result back to the user's file, so one save is enough to mix the endings.

Take `"# mine\r\nvolume = 100\r\n"` with a new volume of 40, assuming `volume` is a saved key. Today the comment keeps `\r\n`, but the setting becomes `"volume = 40\n"`, and the settings added after it also end in `\n`. With the change, the setting becomes `"volume = 40\r\n"` and the added ones end the same way.

I take the ending from the first line of the text and use it for every setting written. Copying each rewritten line's own ending would be an alternative, but it gives no answer for added settings, and it would preserve the bare newlines that earlier saves have put into CRLF files. Kept lines are different: they belong to the user, so in a text that is already mixed they retain the ending they have. Converting the whole text would be simpler but would alter lines that the update has no reason to touch.

The last line needs care when it has no newline. In `"# a\r\n# b"`, the kept `# b` gets a bare `\n` today and should get `\r\n`. If that line already ends in a carriage return, it needs only the `\n`, otherwise the return would be doubled. Empty text and text without any newline have no CRLF to follow, so they continue to get `\n`, and so does a text whose first line ends in a plain newline. Tests should pin down a rewritten and an added setting in a CRLF text, the unterminated last comment, and a plain-newline text whose output is the same as before.

@@ -62,6 +62,13 @@
   }
 }
 
+// How the lines of a text end, going by its first one: CRLF, or a plain newline.
+std::string_view line_ending(std::string_view text) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return "\n";
+  return text.substr(0, newline).ends_with('\r') ? "\r\n" : "\n";
+}
+
 std::string setting_line(const std::string& key, const std::string& value) {
   return key + " = " + value;
 }
@@ -91,6 +98,7 @@
 std::string updated_settings(std::string_view text, const CommandLine& line) {
   const auto values = saved_settings(line);
   std::vector<bool> written(values.size(), false);
+  const std::string_view ending = line_ending(text);
   std::string out = text.empty() ? std::string(kHeader) : "";
   for_each_line(text, [&](int, std::string_view old_line) {
     std::string problem;
@@ -100,17 +108,21 @@
           return v.first == setting->key;
         });
     if (found == values.end()) {
-      out.append(old_line).append("\n");
+      // A kept line still holds its own carriage return, if it had one. Only a last line without
+      // a newline has no ending to keep, and takes the text's.
+      const bool has_ending = old_line.ends_with('\r') ||
+                              old_line.data() + old_line.size() < text.data() + text.size();
+      out.append(old_line).append(has_ending ? "\n" : ending);
     } else {
       const size_t index = static_cast<size_t>(found - values.begin());
-      out.append(setting_line(found->first, found->second)).append("\n");
+      out.append(setting_line(found->first, found->second)).append(ending);
       // A key that stands twice is rewritten in both places; the mark only keeps it from being
       // added again at the end.
       written[index] = true;
     }
   });
   for (size_t i = 0; i < values.size(); ++i) {
-    if (!written[i]) out.append(setting_line(values[i].first, values[i].second)).append("\n");
+    if (!written[i]) out.append(setting_line(values[i].first, values[i].second)).append(ending);
   }
   return out;
 }
